The drop-down lists of the tool windows have a fixed designed width, so a selected text that is too long is cut off while the list is closed, and the user has to open the list to read it. Hovering over such a list should show the whole selected text, followed by the list's own tooltip if it has one.

The list class overrides `changeEvent` but does nothing about tooltips, so a `QEvent::ToolTip` gets the plain `QComboBox` handling: the control's own `toolTip()` if one is set, and otherwise nothing. The callers give these lists fixed geometries, for example 112 pixels for `cbxPositionBTB`, and their texts arrive later. A longer text therefore does not fit beside the arrow, and hovering does not help the user read it.

I answer the tooltip event in the list itself. The alternative is to store a combined text with `setToolTip`, but that text would have to be renewed whenever the selection, an entry's text, the font or the size changes, and it would have to be kept apart from the control's own tooltip. At the moment of hovering, all of these are current, and `toolTip()` still returns exactly what a caller has set. It also means that loading a window measures nothing extra. The available width comes from the style's `SC_ComboBoxEditField` rectangle, because the whole control's width would include the arrow and the frame. I allow 2 pixels on top of the text's width, since styles typically draw the text slightly inside that field.

Take a list whose edit field is 90 pixels wide and whose selected text measures 140 pixels. Today, hovering shows nothing if the list has no tooltip of its own. With the change, 142 is greater than 90, so the whole text appears, and an own tooltip follows on the next line. With a text of 60 pixels, 62 is not greater than 90, so the event goes on to `QComboBox::event` and the result is the same as today.

A list without a selection has an empty `currentText()`, so at any ordinary width it also takes the normal path. I pass `toolTipDuration()` on so that a duration set on the control still counts. A test should send a `QHelpEvent` to a narrow list and check `QToolTip::text()` for a long selection, with and without an own tooltip. It should also check that a short selection shows only the own tooltip and that `toolTip()` is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -67,6 +69,27 @@
     }
 
 protected:
+    // A selected text that the closed list cuts off shows whole in the tooltip,
+    // before the list's own one. It is measured only when the tooltip is due.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field
+                = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            const QString shown = currentText();
+            // The text stands a pixel inside the field on either side.
+            if (fontMetrics().horizontalAdvance(shown) + 2 > field.width()) {
+                const QString own = toolTip();
+                const QString tip = own.isEmpty() ? shown : shown + QLatin1Char('\n') + own;
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, QRect(), toolTipDuration());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
